When a command is refused because its path matches two host entries once letter case is ignored, the Japanese message names one file and an operation that failed. It should name both conflicting entries and ask for one to be renamed, so that people can fix it.

FileErrorMessage picks special wording by dynamic type, and the last type it tests is the in-use lock. A platform::AmbiguousPathError matches none of these tests, so it reaches the general case, where the text is the file name, Failed(error.operation()) and a reason if there is one. The name clash has no system cause, so its error number is probably 0 and no reason follows. The English what() text names both entries and tells the person to rename one, but the Japanese text loses that.

The error class keeps the two entries only inside its English message, with no accessor for them. Parsing what() would tie this code to English wording, and adding accessors would mean changing the platform header. platform::FindNameClash already answers the question for a program path and returns both host paths, so I look the clash up again from error.path(). DisplayHostPath then gives each one in code page 932, and it keeps bytes that the code page lacks distinguishable. ProgramNameOfHost would turn such bytes into '?', so two clashing names could read the same.

Take the path C:\T\D\ with both /t/d and /t/D on disk. Today the message is one resolved name followed by a verb, which suggests a problem with that single folder. With the new wording it reads "/t/D と /t/d は同じ名前として扱われるため、区別できません。どちらかの名前を変更してください。", since the entries come in byte order. The sentence says the names are treated as the same rather than blaming letter case, because two names whose bytes both become '?' can clash as well.

The disk can change between the refusal and the message. If one entry has been renamed by then, FindNameClash returns nothing and the error goes on to the general case, with the same text as today. A test should create two folders that differ only in case and check that both names appear. A second test should build the error for a path without a clash and pin the general wording. The comment at the top of the file lists the special wordings, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Builds the Japanese, code page 932 texts for file errors. FileErrorMessage names the file by
  * HostFormOf, then picks a wording from the error's dynamic type: a file that ended early, an
- * index in the wrong format, a lock another process holds (InUseMessage, with Waited), or
+ * index in the wrong format, a lock another process holds (InUseMessage, with Waited), a path
+ * that matches two host entries (NameClashMessage, which names both of them), or
  * otherwise the operation's verb from Failed followed by ReasonText for the error number.
  * IsReading lets the reason tell a refused read from a refused write, so the operation string a
  * platform error carries decides the wording.
@@ -65,6 +66,16 @@
   const std::string amount = count % 1000 == 0 ? std::to_string(count / 1000) + Cp932Text(" 秒")
                                                : std::to_string(count) + Cp932Text(" ミリ秒");
   return "(" + amount + Cp932Text("待ちました)");
+}
+
+// A path that matches two host entries: both of them, as they are spelled on disk, and the way out.
+// The names may differ in letter case or only in bytes that code page 932 lacks, so the wording
+// does not say which.
+std::string NameClashMessage(const platform::NameClash& clash) {
+  return platform::DisplayHostPath(clash.first) + Cp932Text(" と ") +
+         platform::DisplayHostPath(clash.second) +
+         Cp932Text(" は同じ名前として扱われるため、区別できません。"
+                   "どちらかの名前を変更してください。");
 }
 
 // A lock that another process holds: what is locked, by whom, how long the request waited.
@@ -167,6 +178,11 @@
   if (const auto* in_use = dynamic_cast<const platform::InUseError*>(&error)) {
     return InUseMessage(*in_use);
   }
+  // The error keeps the two entries only in its English text, so they are looked up again; when
+  // the clash is gone by now, the general case words the error.
+  if (dynamic_cast<const platform::AmbiguousPathError*>(&error) != nullptr) {
+    if (const auto clash = platform::FindNameClash(error.path())) return NameClashMessage(*clash);
+  }
   // General case, e.g. "create" with EACCES: file + " を作成できません" + ": " + "書き込みが許可されていません".
   std::string message = file + Failed(error.operation());
   const std::string reason = ReasonText(error.error_number(), error.operation());
